The utility's window shows its log in a list, but there is no way to get that text out. Someone who wants to pass on what the box reported has to retype it or take a picture of the window. Let the user copy the log to the clipboard as plain text: a right-click or the keyboard's menu key on the log list should offer the line concerned and the whole log, and the window menu should offer the whole log just above About. An empty log must leave the clipboard alone, and a failed copy should be reported in the log.

The window menu carries one entry of its own today, About, and WM_SYSCOMMAND recognises only that id before it returns FALSE. The dialog procedure has no case for WM_CONTEXTMENU, so a right-click on the log list reaches the default branch and also returns FALSE. The log text therefore stays in the list with no command that takes it out.

This matters more for the utility than for a program that also writes its log to a file. The utility's event log is declared as having no file, so the list is where a user finds the lines. Box reports and firmware update errors are the text a user most likely needs to quote, which makes the clipboard the natural outlet.

I read the lines back from LogList, which already offers Count and Line. The alternative is to have the event log keep its own lines again and copy from there. That would hold the same text twice, and the two copies could differ in how far they have been trimmed. Reading the list means that the clipboard receives what the user sees.

There are two ways in. The context menu suits a mouse user and can offer the single line concerned. The window menu entry copies the whole log and works wherever the focus is, which matters if the list is not easy to reach with Tab. Both end in the same function, CopyText, so the empty case and the failure case behave alike.

The new window menu id has to follow the same rule as About: the low four bits must be clear, because WM_SYSCOMMAND is compared after masking with 0xFFF0. I take 0x0020. If Windows delivers 0x0023, the mask gives 0x0020 and the entry is recognised. Under the present lines the same value is compared only with 0x0010, does not match, and the message returns FALSE. The entry goes between the separator and About, so About remains the last one appended.

For the context menu I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. Without those flags the choice would arrive as a WM_COMMAND, and that message is where the keys and the bound controls are handled. Small ids such as 1 and 2 are also the values of IDOK and IDCANCEL, so a notification would be mistaken for Enter or Escape. With the flags, the choice comes back only as the return value, and 0 means that nothing was chosen.

WM_CONTEXTMENU carries screen coordinates, or -1 for both when the keyboard asked for the menu. I read the two halves as signed shorts, because a monitor to the left of the main one gives negative positions. For the keyboard I take the list's caret line and open the menu at its top edge, clamped to the list's client area, since the caret line may be scrolled out of view.

For the mouse, LB_ITEMFROMPOINT gives the nearest line, even when the pointer is in the blank space below the last one. Offering that line would be misleading, so I also ask for its rectangle and accept it only when the pointer is above its bottom edge. The high word of the answer tells whether the point lies outside the client area, and such a point names no line. The message returns the index in 16 bits, which is enough because the log's lists are bounded at about 22000 lines.

The menu runs its own message loop, so log lines can probably still arrive while it is open. If the list then drops its oldest lines, the index found at the click would name a different line. I therefore read the text of the chosen line before the menu opens. The whole log is assembled after the choice instead, so it includes lines that arrived in the meantime.

Take a list holding A, B and C, with a right-click on B. Today nothing opens and the clipboard keeps its old contents. With the new lines, Copy line puts "B" on the clipboard, and Copy all puts "A\r\nB\r\nC\r\n" there. The whole log ends each line with a carriage return and a line feed, as Windows text programs expect. A single line carries no line ending, so it can be pasted into the middle of a sentence.

Now take an empty list. Both context menu entries are greyed, and the window menu entry builds an empty string. CopyText returns for an empty string before it touches the clipboard, so whatever the user had copied earlier survives. A blank log line is treated the same way: its Copy line entry is greyed, while Copy all still includes it as an empty row.

Clipboard ownership needs care. The memory block belongs to the program until SetClipboardData succeeds, and to the system afterwards. The block is filled before the clipboard is opened, so running out of memory does not cost the user the old contents. When OpenClipboard fails, typically because another program holds the clipboard, or when SetClipboardData refuses the block, the block is freed here. After success it must not be freed.

A failure is written to the event log as "Could not copy to the clipboard". A message box would interrupt the user for a small matter, and silence would let them paste old text without noticing. The line goes through the ordinary log, so it should appear in the list they have just tried to copy. I use CF_TEXT because the window already works with the ANSI calls, and Windows converts the text for programs that ask for Unicode.

A test should append three lines, send WM_SYSCOMMAND with 0x0020, and compare the clipboard with the three lines and their endings. A second one should put known text on the clipboard, send the same command with an empty log, and find that text still there. The About command should still open its box. The context menu is modal and harder to drive, so I would check by hand the menu key, a click below the last line, and a right-click on another control, which must still return FALSE.

@@ -6,10 +6,17 @@
  * dialog and lends it to the dialog host and the message loop. It shows the window, then hands
  * queue messages to the logic until a close or quit message arrives, and finally detaches the
  * timer handler, the owner and the message window.
+ *
+ * The log can be copied to the clipboard: one line or all of it from the log list's context
+ * menu, all of it from the window menu. The text is read back from the list.
  */
 #include "gui/win32/utility_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "gui/win32/resources/resource_ids.h"
 #include "gui/win32/window_capture.h"
@@ -19,9 +26,116 @@
 
 namespace {
 
-// Id of the About entry in the window menu. WM_SYSCOMMAND is compared after the low four bits are
-// masked off, because Windows uses those bits itself, so this id must keep them clear.
+// Ids of the program's entries in the window menu. WM_SYSCOMMAND is compared after the low four
+// bits are masked off, because Windows uses those bits itself, so these ids must keep them clear.
 constexpr UINT kAboutCommand = 0x0010;
+constexpr UINT kCopyLogCommand = 0x0020;
+
+// Choices of the log list's context menu. TrackPopupMenu returns 0 when nothing is chosen.
+constexpr int kCopyLine = 1;
+constexpr int kCopyAll = 2;
+
+// Every line the list holds, each with a Windows line end.
+std::string AllLines(const LogList& lines) {
+    std::string text;
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+        text += lines.Line(i);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with text. False when the clipboard did not take it.
+bool SetClipboardText(HWND owner, const std::string& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* bytes = ::GlobalLock(block); bytes != nullptr) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken) {
+        ::GlobalFree(block);
+    }
+    return taken;
+}
+
+// Copies text, or does nothing when it is empty, so that the clipboard keeps what it had.
+void CopyText(HWND owner, const std::string& text, EventLog& log) {
+    if (!text.empty() && !SetClipboardText(owner, text)) {
+        log.LogMessage("Could not copy to the clipboard");
+    }
+}
+
+// Where the log list's context menu opens, and the line it is about (-1: none).
+struct LogMenuPlace {
+    POINT screen;
+    int line;
+};
+
+// Reads the lParam of WM_CONTEXTMENU: a screen position, or -1 twice for the keyboard.
+LogMenuPlace PlaceLogMenu(HWND list, int count, LPARAM lParam) {
+    POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT item{};
+    if (screen.x == -1 && screen.y == -1) {
+        const int line = static_cast<int>(::SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+        const bool found = line >= 0 && line < count &&
+                           ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                          reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+        // The caret line may be scrolled out of view; the menu still opens at the list.
+        RECT client{};
+        ::GetClientRect(list, &client);
+        screen.x = client.left;
+        screen.y = std::clamp(item.top, client.top, client.bottom);
+        ::ClientToScreen(list, &screen);
+        return {screen, found ? line : -1};
+    }
+    POINT inside = screen;
+    ::ScreenToClient(list, &inside);
+    const LRESULT hit =
+        ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+    const int line = LOWORD(hit);
+    // The answer is the nearest line, so a point below the last line is ruled out here.
+    const bool found = HIWORD(hit) == 0 && line < count &&
+                       ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                      reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+                       inside.y < item.bottom;
+    return {screen, found ? line : -1};
+}
+
+// The log list's context menu, modal: copies what the user chooses.
+void ShowLogMenu(HWND dialog, HWND list, const LogList& lines, EventLog& log, LPARAM lParam) {
+    const LogMenuPlace place = PlaceLogMenu(list, lines.Count(), lParam);
+    // Read before the menu opens: lines that arrive meanwhile can push out the oldest ones and
+    // renumber the rest.
+    const std::string line = place.line >= 0 ? lines.Line(place.line) : std::string();
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT lineState = line.empty() ? MF_GRAYED : MF_ENABLED;
+    const UINT allState = lines.Count() == 0 ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuA(menu, MF_STRING | lineState, kCopyLine, "Copy &line");
+    ::AppendMenuA(menu, MF_STRING | allState, kCopyAll, "Copy &all");
+    // The choice is returned, not sent as WM_COMMAND, where 1 and 2 mean Enter and Escape.
+    const int chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.screen.x,
+                         place.screen.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyLine) {
+        CopyText(dialog, line, log);
+    } else if (chosen == kCopyAll) {
+        CopyText(dialog, AllLines(lines), log);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +182,7 @@
     ::SendMessageA(dialog_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
     if (HMENU menu = ::GetSystemMenu(dialog_, FALSE); menu != nullptr) {
         ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING, kCopyLogCommand, "Copy &log to clipboard");
         ::AppendMenuA(menu, MF_STRING, kAboutCommand, dlg_.Model().Text(utility::kAbout).c_str());
     }
     ::SendDlgItemMessageA(dialog_, IDC_UPDATE_PROGRESS, PBM_SETRANGE32, 0, 100);
@@ -140,6 +255,10 @@
                     return binder_ != nullptr && binder_->OnCommand(wParam, lParam) ? TRUE : FALSE;
             }
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == kCopyLogCommand && log_ != nullptr) {
+                CopyText(dialog_, AllLines(*log_), dlg_.Log());
+                return TRUE;
+            }
             if ((wParam & 0xFFF0) == kAboutCommand) {
                 ShowAbout();
                 return TRUE;
@@ -151,6 +270,15 @@
                 log_->ScrollToEnd();
             }
             return TRUE;
+        // A right-click or the menu key; only the log list has a menu of its own here.
+        case WM_CONTEXTMENU: {
+            HWND list = ::GetDlgItem(dialog_, utility::kLog);
+            if (log_ == nullptr || reinterpret_cast<HWND>(wParam) != list) {
+                return FALSE;
+            }
+            ShowLogMenu(dialog_, list, *log_, dlg_.Log(), lParam);
+            return TRUE;
+        }
         case WM_CLOSE:
             return TRUE;  // no message loop yet: nothing to close
         default:
